Vector3's length-based functions break down for very long vectors, because the squared length overflows a float. Once a length passes about 1.8e19, MoveTowards stays put or jumps to the target, ClampMagnitude returns zero or skips the limit, Project loses the projection and Slerp gives NaN. Angle already reports 90 degrees for two parallel vectors of length 1e10, SignedAngle can pick the wrong sign, and the overshoot test in SmoothDamp can miss. These should give correct results as long as the lengths themselves fit a float. Results for vectors of ordinary length must not change.

The common cause is that these functions work on squared lengths. A float ends at about 3.4e38, so the square of any length above about 1.8e19 becomes infinity, although the length itself is still far inside the range. The code then divides by that infinity or compares with it, and the result looks plausible or turns into NaN. The vector is a perfectly good input, and only the intermediate value is out of range.

MoveTowards shows both ways of failing. From the origin towards (1e20, 0, 0) with a maxDistance of 5, sqrDist is infinity, the division yields a zero vector, and the function returns current, so a caller who repeats the step never gets anywhere. With target (3e20, 0, 0) and maxDistance 1e20, both sides of the comparison are infinity, the test succeeds, and the function jumps straight to the target. The right answers are (5, 0, 0) and about (1e20, 0, 0).

ClampMagnitude has the same two faults. Clamping (1e20, 0, 0) to 5 gives zero, and clamping (3e20, 0, 0) to 1e20 returns the input untouched. Project onto (1e20, 0, 0) divides a finite dot product by infinity, so (3, 4, 0) projects to zero instead of (3, 0, 0). ProjectOnPlane subtracts that projection, so it would leave the vector unflattened. The physics joint setup and the car setup both call ProjectOnPlane. They probably pass ordinary lengths, but a function that is meant to accept any normal length should not fail this quietly.

Angle fails much earlier, because it multiplies the two squares before it takes the root. Two parallel vectors of length 1e10 have squares of 1e20 each, which are fine, but the product 1e40 is not. The denominator becomes infinity, the cosine becomes 0, and the answer is 90 degrees instead of 0. A long vector paired with a zero vector is worse still: infinity times zero is NaN, which slips past the near-zero test and comes out as the result.

I want the repair to leave ordinary input exactly as it is. So I use a divisor that is 1 whenever the squared length does not overflow, and the largest absolute component otherwise. Dividing or multiplying a float by 1 is exact, so existing results keep every bit. For a long vector, the division brings each component into the range from -1 to 1, so the squared length is at most about 3. RangeScale returns this divisor, InRange applies it, and SafeMagnitude multiplies it back to obtain a finite length.

The obvious alternative is to compute the squares in double. That has enough range, but Dot and sqrMagnitude return float, so I would have to write the sums out again in each function. The roots and quotients would also round differently for everyday vectors, and I do not want that in code that drives physics. Calling normalized() first does not help either, since it rests on magnitude(), which overflows in the same way. Changing magnitude() itself would reach every user of the type, which is far more than this need justifies.

In MoveTowards and ClampMagnitude the limit has to be compared in the same units as the vector, so I divide it by the same scale. The final step still multiplies the unit direction by the original limit. For the 3e20 case the scaled delta is (1, 0, 0) and the scaled limit is about 0.33, so the comparison fails as it should and the step is about 1e20. If a tiny limit underflows when it is squared, the comparison is still right, because the scaled vector has a squared length of at least about 1. A negative maxDistance keeps its meaning, because the sign test still looks at the original value.

Project needs two separate scales. The length of onNormal cancels out, so its scale can simply be dropped. The scale of v has to be multiplied back at the end, and it is needed because a long v and a fairly long normal can overflow their dot product. Where v is long and the projection already came out right, the last digit may now round differently. The near-zero fallback is unaffected: a normal of length 1e-7 is not scaled, and it still returns zero, as the existing tests expect.

Slerp only needs finite lengths, since everything after that works on unit vectors. Between (1e20, 0, 0) and (0, 2e20, 0) at t 0.5, the present code turns both directions into zero and both lengths into infinity, and infinity minus infinity makes the result NaN. With SafeMagnitude the result is about (1.06e20, 1.06e20, 0). I must not use one common scale for both inputs, because a unit vector paired with a length of 1e20 would then shrink below the 1e-5 test and lose its direction.

Angle first brings both inputs into range, which turns the NaN for a long vector and a zero vector into the usual 0. If the product of squares still overflows, it multiplies the two lengths instead, and for the 1e10 pair that gives 1e20 and a cosine of 1. One result changes in a corner case: lengths of 1e20 and 1e-16 now count as near-zero and give 0, where the overflow gave 90 before. SignedAngle also scales the cross product, because its terms can become infinity minus infinity. For (1e20, 0, 1e20) to (2e20, 0, 1e20) about up, the resulting NaN makes Sign return -1, although the turn is positive.

SmoothDamp takes the sign of a dot product to detect overshoot, and there too infinities of opposite sign cancel to NaN, so the test comes out false. Scaling both differences keeps the sign and avoids this. Its offset limit probably goes through ClampMagnitude and would then benefit as well, so a distant target should start to attract instead of being ignored. Components that are already infinite or NaN cannot be rescued, so the divisor is 1 for them and they behave as they do today. The same holds where a component of a difference does not fit a float.

Tests should pin the cases above: both MoveTowards steps, both clamps, the projection onto a long normal, the Slerp midpoint, the parallel 1e10 pair, the long vector against zero, and the positive sign about up. The expected values at 1e20 need a relative tolerance, because a fixed small one is meaningless at that size. It is also worth checking a few ordinary inputs for exact equality with their current results, because that is the promise the divisor of 1 makes.

@@ -2,11 +2,37 @@
  * Implements interpolation, projection, angles and damped motion for 3D vectors. The functions
  * keep no state of their own; SmoothDamp carries its state in the velocity reference, which the
  * caller must keep from one call to the next. Near-zero lengths are caught before the divisions in
- * the angle, projection and slerp code, so these return a plain fallback instead of NaN.
+ * the angle, projection and slerp code, so these return a plain fallback instead of NaN. Vectors
+ * too long for their squared length to fit a float are scaled down first; all others are computed
+ * as they stand.
  */
 #include "platform/math/Vector3.h"
 
 namespace hitch::platform {
+
+namespace {
+
+// Divisor that brings v into a range where its squared length is finite. It is 1 when that length
+// is finite already, so dividing by it leaves ordinary vectors exactly as they are. An infinite
+// component cannot be scaled away and gives 1 too.
+float RangeScale(Vector3 v) {
+    if (v.sqrMagnitude() != Mathf::Infinity) return 1.0f;
+    float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    return largest != Mathf::Infinity ? largest : 1.0f;
+}
+
+// Same direction as v, for uses where the length does not matter.
+Vector3 InRange(Vector3 v) {
+    return v / RangeScale(v);
+}
+
+// Length of v without overflow in the squares: (3e20, 4e20, 0) gives 5e20 and not infinity.
+float SafeMagnitude(Vector3 v) {
+    float scale = RangeScale(v);
+    return (v / scale).magnitude() * scale;
+}
+
+}  // namespace
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) {
     return LerpUnclamped(a, b, Mathf::Clamp01(t));
@@ -20,8 +46,8 @@
 // 0) at t 0.5 the turn is 45 degrees and the length 1.5, giving about (1.06, 1.06, 0).
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
     t = Mathf::Clamp01(t);
-    float magA = a.magnitude();
-    float magB = b.magnitude();
+    float magA = SafeMagnitude(a);
+    float magB = SafeMagnitude(b);
     // A vector this short has no usable direction, so a straight blend replaces the turn.
     if (magA < 1e-5f || magB < 1e-5f) return LerpUnclamped(a, b, t);
     Vector3 na = a / magA;
@@ -43,23 +69,33 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
     Vector3 delta = target - current;
+    // The distance and the step are compared in the same scaled units.
+    float scale = RangeScale(delta);
+    delta = delta / scale;
+    float reach = maxDistance / scale;
     float sqrDist = delta.sqrMagnitude();
-    if (sqrDist == 0.0f || (maxDistance >= 0.0f && sqrDist <= maxDistance * maxDistance)) return target;
+    if (sqrDist == 0.0f || (maxDistance >= 0.0f && sqrDist <= reach * reach)) return target;
     return current + delta / std::sqrt(sqrDist) * maxDistance;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-    float sqrMag = v.sqrMagnitude();
-    if (sqrMag <= maxLength * maxLength) return v;
-    return v / std::sqrt(sqrMag) * maxLength;
+    float scale = RangeScale(v);
+    Vector3 scaled = v / scale;
+    float limit = maxLength / scale;
+    float sqrMag = scaled.sqrMagnitude();
+    if (sqrMag <= limit * limit) return v;
+    return scaled / std::sqrt(sqrMag) * maxLength;
 }
 
 // Dividing by the squared length lets onNormal have any length: (3, 4, 0) onto (2, 0, 0) gives 6 /
 // 4 = 1.5, hence (3, 0, 0).
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
+    // The length of onNormal cancels out, so its scale is dropped; that of v belongs in the result.
+    onNormal = InRange(onNormal);
+    float scale = RangeScale(v);
     float sqrMag = Dot(onNormal, onNormal);
     if (sqrMag < 1e-10f) return zero();
-    return onNormal * (Dot(v, onNormal) / sqrMag);
+    return onNormal * (Dot(v / scale, onNormal) / sqrMag) * scale;
 }
 
 // Removes the part along the normal; a near-zero normal leaves v unchanged because Project then
@@ -75,7 +111,12 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
+    from = InRange(from);
+    to = InRange(to);
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // Two finite squares can still overflow when multiplied, as for two lengths of 1e10. The
+    // lengths themselves have a product of only 1e20 there.
+    if (denom == Mathf::Infinity) denom = from.magnitude() * to.magnitude();
     if (denom < 1e-15f) return 0.0f;
     float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
     return std::acos(c) * Mathf::Rad2Deg;
@@ -84,7 +125,10 @@
 // Only the side the axis points to matters, not its length: forward to right crosses to up, so
 // about up the angle is +90.
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // Overflowing terms of opposite sign would cancel to NaN and lose the side, so the inputs and
+    // the cross product are all brought into range.
+    Vector3 cross = Cross(InRange(from), InRange(to));
+    return Angle(from, to) * Mathf::Sign(Dot(InRange(axis), InRange(cross)));
 }
 
 Vector3 Vector3::Min(Vector3 a, Vector3 b) {
@@ -115,8 +159,10 @@
     Vector3 temp = (velocity + change * omega) * deltaTime;
     velocity = (velocity - temp * omega) * exp;
     Vector3 output = target + (change + temp) * exp;
-    // Never pass the target.
-    if (Dot(originalTo - current, output - originalTo) > 0.0f) {
+    // Never pass the target. Only the sign of the product counts, so both sides may be scaled.
+    Vector3 toTarget = InRange(originalTo - current);
+    Vector3 beyond = InRange(output - originalTo);
+    if (Dot(toTarget, beyond) > 0.0f) {
         // Clearing the velocity as well stops the next call from carrying on past the target.
         output = originalTo;
         velocity = zero();
